Some tests of the logbook store can pass without proving what they claim. A read that fails looks like an empty logbook, which the lock test then accepts. The batch test can take an error text left by an earlier row for the reason of a later refusal. The bad-value test reads only the insert's message, not the update's. The update test checks only the name of the other contact, and the schema test does not notice if it altered no index. Each of these checks should fail when its own evidence is missing, so that a regression in the store cannot hide.

These tests are only worth running if a broken store makes them fail. I go through them asking what each check would say if the operation before it had gone wrong without a sound. In several places the answer is that it would still pass, because the check looks at something that is also true when nothing was proved.

The clearest case is calls() in StoreFixture. It runs query(), walks the rows and collects COL_CALL, and it does not ask whether the result is ok(). A refused statement or an unopenable logbook has no rows, so calls() returns an empty list, exactly as it does for a logbook without contacts. A test that expects contacts still fails on that, but a test that expects none does not.

lockedLogbookGivesTheEngineError is such a test. It ends with QVERIFY on calls().isEmpty(), and its comment says that the logbook can be read again. Suppose the lock were still in force after the ROLLBACK and the read failed. The present lines get an empty list, isEmpty() is true and the test passes, although the comment is false. The store would report the failure to the prompter, but the test does not look at the messages after that point.

I make calls() return one entry holding "query failed: " and the engine's words when the result is not ok(). In the same example the lock test then compares a list of one entry with an empty list and fails, and the output shows why. Ending the program with qFatal(), as add() does for a refused insert, is the other option in the fixture. I prefer an entry in the list, because a failed read then fails one comparison and leaves the rest of the run alone.

The comment on calls() also warns that a column missing from the result reads as an empty text. With no rows, not even that empty text would appear. Since a result knows its column names even when it has no rows, calls() can check for COL_CALL and return an entry that quotes the statement. The comparison ignores case, so the spelling in the statement does not matter. For a statement that runs and selects COL_CALL, the returned list is the same as before.

In the lock test I also clear the messages after the locked one has been examined, so that the final check on them concerns only what happens once the lock is gone. Then the same contact is inserted again and must be found exactly once. This shows that the lock alone kept QQ1AA out: a contact refused for another reason would be refused again, and one written late would make two entries.

The second problem is in batchKeepsRowsAroundARefusedOne. One variable, error, serves every row of the loop. The rows at 2222 and 4499 are bad, and for each the test asks only that error contains COL_STX. When i is 2222 the text names COL_STX and the value x2222. If the batch refused row 4499 without giving a reason, error would still hold the text of row 2222, and the check would pass on it.

With a text declared inside the loop, that same silent refusal leaves reason empty and the check fails. I also require the reason to contain the value that was sent, x2222 or x4499. The store's refusal quotes the value together with the column, so this holds today, and it ties each message to its own row. Calling clear() on the shared variable would also work, but a variable per row cannot be forgotten later.

The duplicate key that follows has the same fault. Where the batch refuses the row at once, the test checks only that error is not empty. By then error has been through row 4499, the duplicate, QQAFTER and the commit, so the COL_STX text could satisfy it. The duplicate gets a text of its own, which must contain the engine's words for a key already used. Those words are already defined for the branch that takes late refusals, so I move them above the if and use them in both branches.

badValueWritesNothing tries the same bad pair with an insert and an update and expects two messages, but only the first is compared with shown. An update refused for an unrelated reason would go unnoticed. For the row with 144.300.000, the second message could say anything at all and the test would pass. I check both messages for shown and for the critical icon. The update probably converts its values through the same code as the insert, and the store reports both as errors, so both conditions should hold as things stand.

updateChangesOnlyThatContact promises more than it checks. The update names COL_NAME and COL_QSLSDATE for the second contact, yet for the first contact only the name is read back. If the date were written to both rows, the present checks would pass: Anna keeps her name, and the second row has its date and its key. I add that the first contact's COL_QSLSDATE is still NULL and that both calls are unchanged. The size is compared first, because r[0] and r[1] must not be read from a result that has no such rows.

largeBatchRunsNothingButTheIndex depends on a DELETE having been planted after the text of IDX_HRD_CNTY. An UPDATE that matches no row also succeeds, so if that index were renamed, exec() would still return true, nothing would be planted and both contacts would survive for the wrong reason. I require numRowsAffected() to be 1. The name is probably right today, since the test was written around it; the check keeps it right.

I leave the store itself alone, and no present check becomes weaker. The one I replace outright, the non-empty error, gives way to a stricter one. The late refusals keep their count, their label and their words. The COL_STX check stays beside the new one on the value, and the isEmpty() check in the lock test becomes a comparison with an empty list, which demands the same and prints more when it fails.

Some of these conditions need care on the MariaDB server. The wording of the duplicate depends on the engine, so the choice between Duplicate and UNIQUE constraint stays as it is, and I do not assume that a batch which accepts the duplicate leaves its text empty. The bad COL_STX values are refused as they are handed in on either engine, so their reasons can be read inside the loop. The lock and schema tests are about an SQLite file, so SQLite's behaviour is all they need to match.

@@ -62,12 +62,19 @@
         if (!store->insertContact(values))
             qFatal("insert refused: %s", qPrintable(prompter.messageTexts().join(QLatin1Char('|'))));
     }
-    // Reduces a result to its calls, in the order the engine returned them. The statement has to
-    // select COL_CALL: a column that is not in the result reads as an empty text, not as an error.
+    // Reduces a result to its calls, in the order the engine returned them. A read that failed, or
+    // a result without COL_CALL, gives one entry that says so: an empty list always means that the
+    // statement ran and found no contact.
     QStringList calls(const QString& sql, const QVariantList& binds = {})
     {
+        const LogbookResult r = store->query(sql, binds);
+        if (!r.ok())
+            return QStringList{QStringLiteral("query failed: ") + r.error()};
+        // A column that is not in the result reads as an empty text, not as an error, and without
+        // any row not even that text would show.
+        if (!r.columnNames().contains(QStringLiteral("COL_CALL"), Qt::CaseInsensitive))
+            return QStringList{QStringLiteral("no COL_CALL in the result of: ") + sql};
         QStringList out;
-        const LogbookResult r = store->query(sql, binds);
         for (const LogbookRow& row : r)
             out << row.text(QStringLiteral("COL_CALL"));
         return out;
@@ -474,7 +481,12 @@
         QVERIFY(!f.store->insertContact({cv("COL_CALL", "QQ2BB"), {column, value}}));
         QVERIFY(!f.store->updateContact({cv("COL_CALL", "QQ2BB"), {column, value}}, key));
         QCOMPARE(f.prompter.messages.size(), 2);
-        QVERIFY(f.prompter.messages.first().text.contains(shown));
+        // The insert and the update each have to say what was wrong with the pair. Looking at the
+        // first message alone would let the update be refused for an unrelated reason.
+        for (const ShownMessage& message : std::as_const(f.prompter.messages)) {
+            QVERIFY2(message.text.contains(shown), qPrintable(message.text));
+            QCOMPARE(message.icon, Prompter::Icon::Critical);
+        }
         // QQ1AA is still alone and unchanged: neither a second contact nor a renamed first one.
         QCOMPARE(f.calls(QStringLiteral("SELECT * FROM TABLE_HRD_CONTACTS_V01")), QStringList{"QQ1AA"});
     }
@@ -496,7 +508,14 @@
         QVERIFY(f.store->updateContact({cv("COL_NAME", "D'Amico"), cv("COL_QSLSDATE", "2021-02-03")}, key));
         const LogbookResult r =
             f.store->query(QStringLiteral("SELECT * FROM TABLE_HRD_CONTACTS_V01 order by COL_PRIMARY_KEY"));
+        QCOMPARE(r.size(), 2);
+        // Both columns that the update names are checked on the first contact: it never had a
+        // date, so a date found there could only come from the update of the other one.
+        QCOMPARE(r[0].text(QStringLiteral("COL_CALL")), QStringLiteral("QQ1AA"));
         QCOMPARE(r[0].text(QStringLiteral("COL_NAME")), QStringLiteral("Anna"));
+        QVERIFY(r[0].isNull(QStringLiteral("COL_QSLSDATE")));
+        // The update does not name the call, so the changed contact keeps it.
+        QCOMPARE(r[1].text(QStringLiteral("COL_CALL")), QStringLiteral("QQ2BB"));
         QCOMPARE(r[1].text(QStringLiteral("COL_NAME")), QStringLiteral("D'Amico"));
         QCOMPARE(r[1].text(QStringLiteral("COL_QSLSDATE")), QStringLiteral("2021-02-03 00:00:00"));
         QCOMPARE(r[1].value(QStringLiteral("COL_PRIMARY_KEY")).toLongLong(), key);
@@ -583,18 +602,27 @@
                 // followed both by many good rows and by the duplicate key. A text in a number
                 // column is refused by insertContact() at once, on either engine.
                 const bool bad = i == 2222 || i == 4499;
-                const bool accepted = batch->insertContact(
-                    {cv("COL_CALL", QStringLiteral("QQ%1").arg(i)), cv("COL_TIME_ON", "2020-01-01 10:00"),
-                     cv("COL_STX", bad ? QStringLiteral("x%1").arg(i) : QString::number(i))},
-                    &error);
+                const QString number = bad ? QStringLiteral("x%1").arg(i) : QString::number(i);
+                // Each row has a text of its own. In a shared one the reason of the first bad row
+                // would still be there for the second, and would pass for its reason.
+                QString reason;
+                const bool accepted =
+                    batch->insertContact({cv("COL_CALL", QStringLiteral("QQ%1").arg(i)),
+                                          cv("COL_TIME_ON", "2020-01-01 10:00"), cv("COL_STX", number)},
+                                         &reason);
                 QCOMPARE(accepted, !bad);
-                if (bad)
-                    QVERIFY(error.contains(QStringLiteral("COL_STX")));
+                if (bad) {
+                    // The column is the same for both bad rows; the value tells them apart.
+                    QVERIFY2(reason.contains(QStringLiteral("COL_STX")), qPrintable(reason));
+                    QVERIFY2(reason.contains(number), qPrintable(reason));
+                }
             }
             // Engine refusals too: a key already used. The rows go in groups: the refusal is known
             // when the group is sent, naming the row by its label.
+            // Its reason is kept apart from the texts of the calls that follow.
+            QString duplicateError;
             const bool accepted = batch->insertContact({cv("COL_PRIMARY_KEY", "1"), cv("COL_CALL", "QQDUP")},
-                                                       &error, QStringLiteral("the duplicate"));
+                                                       &duplicateError, QStringLiteral("the duplicate"));
             // A batch that sends rows in groups cannot know yet that key 1 is taken, so it accepts
             // the row for now; another kind of batch refuses it here.
             QCOMPARE(accepted, batch->defersRefusals());
@@ -603,14 +631,16 @@
             // refusal is handed over separately.
             QVERIFY(batch->commit(&error));
             const QList<LogbookStore::Batch::Refusal> late = batch->takeRefusals();
+            // The engine's words for a key already used are the same whether the refusal comes
+            // late or at once.
+            const QString words = TestLogbook::onServer() ? QStringLiteral("Duplicate")
+                                                          : QStringLiteral("UNIQUE constraint");
             if (batch->defersRefusals()) {
                 QCOMPARE(late.size(), 1);
                 QCOMPARE(late.first().label, QStringLiteral("the duplicate"));
-                const QString words = TestLogbook::onServer() ? QStringLiteral("Duplicate")
-                                                              : QStringLiteral("UNIQUE constraint");
                 QVERIFY2(late.first().error.contains(words), qPrintable(late.first().error));
             } else {
-                QVERIFY(!error.isEmpty());
+                QVERIFY2(duplicateError.contains(words), qPrintable(duplicateError));
                 QVERIFY(late.isEmpty());
             }
             // Taking the refusals empties the list, so no row is reported twice.
@@ -714,6 +744,9 @@
             QVERIFY(q.exec(
                 QStringLiteral("UPDATE sqlite_master SET sql = sql || '; DELETE FROM TABLE_HRD_CONTACTS_V01' "
                                "WHERE name = 'IDX_HRD_CNTY'")));
+            // An UPDATE that matches no row succeeds too. Without an index of that name no DELETE
+            // would be in the file, and the contacts would survive without proving anything.
+            QCOMPARE(q.numRowsAffected(), 1);
         }
         // The block above has ended, so the connection is no longer in use and its change is in
         // the file before the store writes.
@@ -859,9 +892,16 @@
             other.close();
         }
         QSqlDatabase::removeDatabase(name);
+        // The message about the lock has been looked at; any other from here on is a fault.
+        f.prompter.clear();
+        const QString all = QStringLiteral("SELECT * FROM TABLE_HRD_CONTACTS_V01");
         // The logbook can be read again, and the refused contact was not written later, once the
-        // lock was gone.
-        QVERIFY(f.calls(QStringLiteral("SELECT * FROM TABLE_HRD_CONTACTS_V01")).isEmpty());
+        // lock was gone. A read that still fails is an entry in the list, not an empty list.
+        QCOMPARE(f.calls(all), QStringList());
+        // The same contact goes in now, so only the lock kept it out, and it is stored once.
+        QVERIFY(f.store->insertContact({cv("COL_CALL", "QQ1AA")}));
+        QCOMPARE(f.calls(all), QStringList{"QQ1AA"});
+        QVERIFY(f.prompter.messages.isEmpty());
     }
 
     void exitQueryShowsNoData()
